When the database connection drops after a statement has been sent, the error can be wrong about what happened. A COMMIT whose answer is lost is reported as "本次操作没有保存", although the server may have saved everything, so the user enters the work twice. Outside a transaction, a change sent just before the drop can be silently run a second time. In both cases the error should say that the outcome is unknown and ask the user to check before retrying, and the change must not be repeated. Reads, BEGIN, a full ROLLBACK and creating a temporary table if it does not exist should simply run again.

After a failed statement, `recover` decides whether it may run again or which error the user sees. It gets one fact about the statement itself, `neverRan`, which `run` and `exec` compute with `leftNoTrace`. That function returns true for the SQLSTATEs 57P01, 57P02, 57P03 and 08003, and also whenever the handle is not open. Its comment justifies the second case by saying that a closed handle sends nothing.

That justification only holds if the handle was closed before the statement was sent. Both callers evaluate `handle().isOpen()` after the failure. A connection that breaks while the server is working on a statement can therefore look exactly like one that was closed all along, if the driver reports the handle closed once the socket is gone. The two situations need opposite treatment, because in the first one the server may already have carried out the change.

Take `update t set n = n + 1` with n at 5, run outside a transaction. The server applies it, n becomes 6, and the connection drops before the answer arrives, with no SQLSTATE. If the handle now reports closed, `leftNoTrace` returns true, `recover` returns normally, and the loop runs the statement again on a new connection, which leaves n at 7 with no error. If the handle still reports open, `recover` throws the plain connection error, which does not say that the change may have taken effect.

Inside a transaction the repeat cannot happen, because `recover` always throws when `m_depth` is above zero. The message is the problem there. `kLostInTransaction` states that the operation was not saved and asks for a retry. This is right for a statement before the COMMIT, since the server drops unfinished work with the session. It is not right for the COMMIT itself, which may have succeeded with only its answer lost, and a user who follows the advice then enters the same document again.

So I take the open state before the statement leaves, not after it fails. In `run` that is one boolean, `sent`, read just before `q.exec()`. In `exec` it starts as false and is set just before either form of execution, so a failed `prepare` keeps it false: the statement itself has not run at that point, and preparing changes nothing. `leftNoTrace` keeps its signature and its list of SQLSTATEs, and only the meaning of its second parameter changes. With the update above, `sent` is true and the SQLSTATE is empty, so the statement is not repeated, n stays at 6 and the caller gets an error.

That error needs its own text. I add one message for a sent COMMIT and one for a sent statement outside a transaction, because "was the work saved" and "was the statement carried out" are different questions for the person reading. Both keep the existing pattern of a sentence in front of the underlying message, so the driver text still follows. The kind stays `Connection`. This matters because `runTransaction` retries on `retryable()`, which does not include `Connection`, or on a caller's own `retryIf`, so the new errors do not become retryable by themselves.

I considered catching the error in `Transaction::commit` and rewording it there. By then the `DbError` no longer carries the SQLSTATE, so `commit` could not tell a COMMIT aborted by a shutdown from one whose answer was lost, and it would do nothing for changes outside a transaction. `recover` already receives the statement and the `neverRan` flag, so a small `isCommit` test there is enough. A COMMIT attempted on a handle that was already closed, or refused with 57P01, still gets the "not saved" text.

Refusing to repeat more statements has a side effect on the ones for which a repeat is plainly right. `rollback()` lowers `m_depth` before it sends ROLLBACK, so at the outermost level a loss at that moment would reach the new message about an unknown outcome. That would be misleading, because a session that ends takes its open transaction with it. I therefore count ROLLBACK as harmless. A ROLLBACK TO SAVEPOINT is still sent at a depth above zero, so it keeps the "not saved" error.

The same reasoning applies to `CREATE TEMPORARY TABLE IF NOT EXISTS`, which `openSessionTable` sends when a session starts. A temporary table disappears with its session, and the IF NOT EXISTS clause makes a second run safe even when the reconnection has already created the table. With four prefixes to check, `harmless` reads better as a loop over a short array than as a longer chain of `startsWith` calls.

There is a cost to being careful. A change sent on a connection that had died quietly, where the handle still claims to be open and no SQLSTATE comes back, is now reported as unknown even if it never reached the server. The client has no means of telling these apart, and asking the user to check is cheaper than a doubled change. A read that begins with WITH also falls on the cautious side, since such a statement can contain a change. Its text speaks of whether the operation was executed, which remains true.

No declaration has to change, since `recover` keeps its parameters. The header already promises that a lost connection repeats only a read or a statement the server never saw, and the code now follows that more closely. Callers such as `execCount` on a delete in the report store benefit directly: a repeated delete would find no row and return 0, although the first one had removed it. In `commit`, the comment about a failing COMMIT needs a sentence on the lost case, because the guard stays armed there as well.

Tests should pin down both directions. Closing the handle before an insert must still let that insert run once on the reopened connection, and closing it inside a transaction before the commit must still give the "not saved" text. For the unknown case, a test needs a PostgreSQL connection cut after the statement is sent and before the answer returns. It should expect a `Connection` error with the new sentence, and no second run of the change.

@@ -126,6 +126,13 @@
 const QString kLost = QStringLiteral("与数据库服务器的连接已断开，服务器恢复后会自动重新连接。");
 const QString kLostInTransaction =
     QStringLiteral("与数据库服务器的连接在保存过程中断开，本次操作没有保存，请在连接恢复后重试。");
+// The answer was lost with the connection: only the data can tell what happened.
+const QString kCommitUnknown =
+    QStringLiteral("与数据库服务器的连接在保存过程中断开，无法确定本次操作是否已经保存，"
+                   "请在连接恢复后先核对数据，再决定是否重试。");
+const QString kChangeUnknown =
+    QStringLiteral("与数据库服务器的连接在执行过程中断开，无法确定本次操作是否已经执行，"
+                   "请在连接恢复后先核对数据，再决定是否重试。");
 const QString kNul = QStringLiteral("文字中含有不可用的控制字符（NUL），已拒绝执行，请删除该字符后重试。");
 
 // Server states that end the session: connection exceptions (08) and the
@@ -136,21 +143,36 @@
            || code == QLatin1String("57P02") || code == QLatin1String("57P03");
 }
 
-// A shutdown aborts what it interrupts and a closed handle sends nothing:
-// either way the statement left no trace and may run again.
-bool leftNoTrace(const QSqlError &err, bool handleOpen)
+// A shutdown aborts what it interrupts and a handle closed beforehand sends
+// nothing: either way the statement left no trace and may run again. `sent`
+// is the handle's state before the statement, not after its failure: a
+// connection that breaks under a statement may have carried it out.
+bool leftNoTrace(const QSqlError &err, bool sent)
 {
     const QString code = err.nativeErrorCode();
-    return !handleOpen || code == QLatin1String("57P01") || code == QLatin1String("57P02")
+    return !sent || code == QLatin1String("57P01") || code == QLatin1String("57P02")
            || code == QLatin1String("57P03") || code == QLatin1String("08003");
 }
 
-// Statements that change nothing when run twice.
+// Statements that change nothing when run twice. An open transaction and a
+// temporary table end with their session, so that undoing the one or making
+// the other again on the next session is safe too.
 bool harmless(const QString &sql)
 {
+    static const char *const starts[] = {"select", "begin", "rollback",
+                                         "create temporary table if not exists"};
     const QString s = sql.trimmed();
-    return s.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
-           || s.startsWith(QLatin1String("begin"), Qt::CaseInsensitive);
+    for (const char *start : starts)
+        if (s.startsWith(QLatin1String(start), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The one statement of a transaction that may have saved the work although
+// the connection broke under it.
+bool isCommit(const QString &sql)
+{
+    return sql.trimmed().startsWith(QLatin1String("commit"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -221,11 +243,17 @@
         throw e;
     markLost();
     // inside a transaction the server has dropped the work already done:
-    // running on would commit half of it
-    if (m_depth > 0)
-        throw DbError(kLostInTransaction + QLatin1Char('\n') + e.message(), e.kind(), sql);
-    if (!m_opened || !(neverRan || harmless(sql)))
+    // running on would commit half of it. Only a COMMIT already sent may
+    // have saved the whole before its answer was lost
+    if (m_depth > 0) {
+        const QString &what = isCommit(sql) && !neverRan ? kCommitUnknown : kLostInTransaction;
+        throw DbError(what + QLatin1Char('\n') + e.message(), e.kind(), sql);
+    }
+    if (!m_opened)
         throw e;
+    // the server may have carried it out: running it again could double it
+    if (!neverRan && !harmless(sql))
+        throw DbError(kChangeUnknown + QLatin1Char('\n') + e.message(), e.kind(), sql);
 }
 
 void Database::ensureUsable(const QString &sql)
@@ -334,11 +362,12 @@
         for (int i = 0; i < params.size(); ++i)
             q.bindValue(i, params.at(i));
         ++m_statements;
+        const bool sent = isOpen();
         if (q.exec())
             return;
         const QSqlError err = q.lastError();
         const DbError e = classify(err, sql);
-        recover(e, sql, leftNoTrace(err, handle().isOpen()));
+        recover(e, sql, leftNoTrace(err, sent));
         if (attempt > 0)
             throw e;
     }
@@ -370,19 +399,22 @@
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         bool ok = false;
+        bool sent = false; // stays false when preparing fails: that changes nothing
         ++m_statements;
         if (params.isEmpty()) {
+            sent = isOpen();
             ok = q.exec(sql);
         } else if (q.prepare(sql)) {
             for (int i = 0; i < params.size(); ++i)
                 q.bindValue(i, params.at(i));
+            sent = isOpen();
             ok = q.exec();
         }
         if (ok)
             return q;
         const QSqlError err = q.lastError();
         const DbError e = classify(err, sql);
-        recover(e, sql, leftNoTrace(err, handle().isOpen()));
+        recover(e, sql, leftNoTrace(err, sent));
         if (attempt > 0)
             throw e;
     }
@@ -548,7 +580,9 @@
         return;
     // the guard stays armed until the engine has accepted the commit: a
     // COMMIT that fails (a deferred constraint, a busy file) leaves SQLite's
-    // transaction open, and the destructor must still roll it back
+    // transaction open, and the destructor must still roll it back. A COMMIT
+    // whose answer is lost with the connection may have saved the work: the
+    // error says so, and the ended session leaves nothing to roll back
     if (m_level == 0)
         m_db.exec(QStringLiteral("COMMIT"));
     else
